The tests for the user's archive copies promise more than they check. A refused copies path is supposed to be left with nothing written, yet the only place looked at is a folder that just the link row can reach. The order of the listed copies is judged from its first entry alone, and two archives sharing one folder are never both given a copy on the same day. A regression in any of these would pass unnoticed. Make the checks cover what the test comments state, without loosening any existing check, and with the program behaving as it does today.

The clearest fault is in the refusal test. Its comment says that `keepCopy` and `recordCount` must both refuse and write nothing, but the only evidence for the second half is that `namesIn(elsewhere)` is empty. The folder `elsewhere` is connected to the copies path in one row only, the one that makes a symbolic link. In the row with a 0777 folder and in the row with a plain file, nothing that goes wrong at the copies path could show up in `elsewhere`, so there the check passes whatever happens.

Even in the link row the check is narrower than it looks. `namesIn` asks `entryList` for `QDir::Files`, which leaves out subfolders and, on POSIX systems, names beginning with a dot. A leftover hidden temporary file on the far side of the link would not be noticed. That filter is right for comparing the names of the dated copies, so I leave `namesIn` alone and do not widen it for its other use.

What the refusal test needs is a comparison of everything in the temporary home before and after each call. I add a small helper, `stateOf`, which walks the folder with `QDirIterator`, including hidden and system entries, and gives one string per entry: a folder by its name, a link with its target, a file with its bytes. The strings are sorted, because the iterator promises no order, and two lists can then go straight into `QCOMPARE`, which names the first entry that differs.

I considered a separate expectation for each row instead: an empty folder for 0777, the bytes `niente` for the file, a surviving link for the link. That repeats the branches of the setup at the end of the test, and a row added later could easily forget its half. A snapshot of the whole home needs no knowledge of the shape and also covers anything created beside the copies path.

Take the 0777 row, and imagine that `recordCount(3)` wrote its count file and only then returned the refusal. Under the present lines the text matches, `namesIn(elsewhere)` is an empty list, and the row passes. With the snapshot, the state beforehand is `altrove/` and `copie/`, and afterwards there is a third entry for the count file inside `copie`, so the comparison fails. With a program that refuses first, both lists are the same two entries and the row passes.

In the file row the state is `altrove/` and `copie: niente`. If the file were truncated or replaced by a folder, the second entry would change. I take the snapshot after `keepCopy` and again after `recordCount`, so that a failure points at the call that caused it. The snapshot records names, kinds and bytes but not permission bits, since the statement being tested is about writing.

The link deserves care. `QDirIterator` with `Subdirectories` alone does not enter linked folders, and I ask `isSymLink()` before `isDir()`, because `isDir()` follows a link and would report the link as an ordinary folder. What lies behind the link is still covered, since `altrove` is itself under the home and is walked there. The existing check on `elsewhere` stays, because it states the point of the link row directly.

A before-and-after comparison can itself be empty of meaning if the setup did not happen, so I pin the first snapshot at two entries. There is a related trap with `write()`: it uses `QVERIFY` inside a helper, so a failure there marks the test as failed but returns only from the helper. Checking `QTest::currentTestFailed()` after it stops the row before it produces misleading secondary failures. I also check that after the refusals no copy is reported for that day and no count is returned, which follows from there being neither file in any row.

The same kind of gap exists in the test of the newest seven copies. Its comment says that `copies()` lists the newest first, but only `kept.front()` is examined. A listing with the days 9, 3, 4, 5, 6, 7, 8 has size 7 and the right front, so the present lines accept it. Walking the whole list and expecting day `9 - i` at index `i` rejects it at index 1, where 8 December is expected and 3 December is found. The bytes are compared at each step too, since every day wrote its own number, and index 0 still covers the date and the content `9` that are checked today.

Two smaller statements in that test become explicit as well. A second start on the same day is now expected to leave exactly one file, not just the old content under the expected name; otherwise a second copy under some other name would go unseen at that point. And `hasCopyOf` must answer false for 2 December, whose copy was among the two oldest, as well as for a day that never had one.

The test with two archives in one folder says that their counts and copies stay apart, but only the shared archive is ever given a copy. I add the other half: the per-user archive has none for 1 December although the shared one does, it can still keep its own, and afterwards each lists one copy with its own bytes, `proprio` and `comune`. The class comment gives the two archives different file names, `fillcp-personale` and `fillcp-comune`, so both copies can stand side by side. If the day's copy were looked up by date alone, `keepCopy` would skip the second write and this would fail.

At the end of that test the per-user count file is overwritten with `dodici`, and the per-user count must then be absent. The present lines do not ask what happened to the shared count. I expect it still to be 40, because the broken file belongs to the other archive.

All of this is confined to the tests and asks the program for nothing new. The expectations rest on the documented behaviour of `ArchiveCopies` and on what the existing checks already require. The one assumption I would confirm by running the suite is that a refusal probably happens before any file is touched, which is what the message itself says when it tells the user that the folder is not used. The only new header is `QDirIterator`, from the same Qt module as the file classes already in use.

@@ -6,6 +6,7 @@
 #include "SystemFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -34,6 +35,33 @@
     return QDir(directory).entryList(QDir::Files, QDir::Name);
 }
 
+// Everything under directory, hidden entries and subfolders too, one string each, sorted: a folder's
+// name, a link with its target, a file with its bytes. Links are not followed. Two equal lists mean
+// that no entry was made or removed there and no file's bytes changed.
+QStringList stateOf(const QString& directory)
+{
+    const QDir root(directory);
+    QStringList state;
+    QDirIterator entries(directory,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        QString entry = root.relativeFilePath(path);
+        // The link comes first: isDir() would answer for the folder it points to.
+        if (info.isSymLink())
+            entry += u" -> "_s + info.symLinkTarget();
+        else if (info.isDir())
+            entry += u"/"_s;
+        else
+            entry += u": "_s + QString::fromLatin1(contents(path));
+        state.append(entry);
+    }
+    state.sort();
+    return state;
+}
+
 } // namespace
 
 void ArchiveCopiesTest::keepsOneCopyADayAndTheNewestSeven()
@@ -54,6 +82,8 @@
     // A second start the same day leaves the day's copy as it was.
     QCOMPARE(copies.keepCopy("più tardi", QDate(2026, 12, 1)), Failure());
     QCOMPARE(contents(copiesDir + u"/fillcp-personale-2026-12-01.dll"_s), QByteArray("primo giorno"));
+    // Nor does it make another one under a different name.
+    QCOMPARE(namesIn(copiesDir), QStringList{u"fillcp-personale-2026-12-01.dll"_s});
 
     // Eight more days make nine copies, but only the newest seven are kept, so the two oldest
     // files are removed.
@@ -64,12 +94,17 @@
                           u"fillcp-personale-2026-12-05.dll"_s, u"fillcp-personale-2026-12-06.dll"_s,
                           u"fillcp-personale-2026-12-07.dll"_s, u"fillcp-personale-2026-12-08.dll"_s,
                           u"fillcp-personale-2026-12-09.dll"_s}));
-    // copies() lists the newest copy first, so its front holds the content written on the last
-    // day.
+    // copies() lists the newest copy first and the others in order after it, from the 9th back to
+    // the 3rd, each with the content written on its day.
     const QList<ArchiveCopy> kept = copies.copies();
     QCOMPARE(kept.size(), 7);
-    QCOMPARE(kept.front().date, QDate(2026, 12, 9));
-    QCOMPARE(contents(kept.front().path), QByteArray("9"));
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const int day = 9 - int(i);
+        QCOMPARE(kept.at(i).date, QDate(2026, 12, day));
+        QCOMPARE(contents(kept.at(i).path), QByteArray::number(day));
+    }
+    // A day whose copy was removed has none, like a day that never had one.
+    QVERIFY(!copies.hasCopyOf(QDate(2026, 12, 2)));
     QVERIFY(copies.hasCopyOf(QDate(2026, 12, 9)));
     QVERIFY(!copies.hasCopyOf(QDate(2026, 12, 10)));
 }
@@ -98,19 +133,30 @@
             QSKIP(qPrintable(u"no symbolic link can be made here: "_s + why));
     } else if (shape == u"file"_s) {
         write(copiesDir, "niente");
+        // A failure in write() returns only from write(): the row has to stop here by itself.
+        if (QTest::currentTestFailed())
+            return;
     } else {
         if (!hasPosixPermissions())
             QSKIP("files here have no POSIX permission bits: the folder's access list rules them");
         QVERIFY(QDir().mkdir(copiesDir));
         QVERIFY(setPermissions(copiesDir, 0777));
     }
+    // Two things stand in home now: the folder elsewhere and what the row put at the copies path.
+    const QStringList before = stateOf(home.path());
+    QCOMPARE(before.size(), 2);
     // keepCopy and recordCount must both refuse with the same text naming the path, and write
-    // nothing.
+    // nothing, neither at the copies path nor anywhere else in home.
     const ArchiveCopies copies(copiesDir, home.filePath(u"fillcp.dll"_s));
     const QString refusal = u"la cartella delle copie %1 non è una cartella privata dell'utente, quindi non "
                             u"viene usata"_s.arg(copiesDir);
     QCOMPARE(copies.keepCopy("dati", QDate(2026, 12, 1)).text(), refusal);
+    QCOMPARE(stateOf(home.path()), before);
     QCOMPARE(copies.recordCount(3).text(), refusal);
+    QCOMPARE(stateOf(home.path()), before);
+    // What was refused is not reported as kept.
+    QVERIFY(!copies.hasCopyOf(QDate(2026, 12, 1)));
+    QCOMPARE(copies.lastCount(), std::nullopt);
     // Nothing went through the link.
     QCOMPARE(namesIn(elsewhere), QStringList());
 }
@@ -133,9 +179,19 @@
     // The shared archive's copy is not the per-user archive's.
     QCOMPARE(own.copies().size(), 0);
     QCOMPARE(shared.copies().size(), 1);
-    // A count file that is not a number is no count.
+    const QDate day(2026, 12, 1);
+    QVERIFY(!own.hasCopyOf(day));
+    QVERIFY(shared.hasCopyOf(day));
+    // So the per-user archive still gets its copy of the same day, and each keeps its own bytes.
+    QCOMPARE(own.keepCopy("proprio", day), Failure());
+    QCOMPARE(own.copies().size(), 1);
+    QCOMPARE(shared.copies().size(), 1);
+    QCOMPARE(contents(own.copies().front().path), QByteArray("proprio"));
+    QCOMPARE(contents(shared.copies().front().path), QByteArray("comune"));
+    // A count file that is not a number is no count, and the other archive's count stays.
     write(copiesDir + u"/fillcp-personale.conteggio"_s, "dodici\n");
     QCOMPARE(own.lastCount(), std::nullopt);
+    QCOMPARE(shared.lastCount(), std::optional<qsizetype>(40));
 }
 
 QTEST_GUILESS_MAIN(ArchiveCopiesTest)
